The tests and benchmarks that start the simulator can only run it directly, so there is no way to put it under a memory checker or similar tool, and the fixed waits would be too short for one anyway. Let the environment decide: GANTRYBOX_SIM_RUNNER holds a tool with its options, found on PATH and split at white space, to run the simulator under. GANTRYBOX_SIM_SLOWDOWN, a whole number from 1 to 100, lengthens the waits for the device line, for a link change and for the simulator's end. Report any other value on standard error and ignore it. With neither set, everything behaves as today.

The constructor builds the child's command line from two sources, the binary and args. The vector named all starts as just the binary, the arguments are appended, and the child hands the result to execv. Nothing in that path lets a person running the tests place another program in front of the simulator. Anyone who wants to see whether the simulator reads freed memory during a test has to change code or pass a wrapper script as the binary.

The second obstacle is time. The constructor takes its deadline straight from patience_ms, the link wait takes its deadline straight from timeout_ms, and Wait passes timeout_ms unchanged to AwaitChild. A memory checker can make a program many times slower. A simulator that is healthy but slow would then miss the deadline for its first line, and Device() would stay empty. Running under a tool is therefore only useful if the waits can grow with it, which is why I treat the two settings as one feature.

I put both settings in the environment instead of in the constructor's parameters. Whether to use a tool is a decision about one run of the test program, not about one test. The benchmark harness, for example, starts its simulator with a patience of 5000, and the end-to-end session passes its own constant. With parameters, each of those callers would need changing, whereas with the environment none of them has to know.

GANTRYBOX_SIM_RUNNER is split at white space, and its words go in front of the binary. I leave out quoting on purpose. A tool name and a few options cover the need, and a partial imitation of shell quoting would surprise people more than having none. An option that contains a space can live in a small script, which the variable then names. An unset, empty or blank variable gives no words, so the command line is what it is today.

Take a runner value of "checker --quiet", the binary /build/sim and the arguments --link and /tmp/port. Under the present lines the variable has no effect and the child executes /build/sim with those two arguments, three entries in total. Under the new lines the vector has five entries: checker, --quiet, /build/sim, --link and /tmp/port. The loop that looks for --link still reads only args, so an option of the tool that happens to be called --link is not mistaken for the simulator's.

The way the program is executed needs care. People will write a bare tool name, so that case needs execvp, which searches PATH. Switching to execvp for every start would be simpler, but it would change what a binary name without a slash means: execv looks in the current directory, while execvp would search PATH. I therefore keep execv when there is no runner and use execvp only when there is one. The failure path after it stays the same, so a misspelled tool prints its own name with the error text, and the child exits with 127.

A tool has to meet two conditions, and I state them in a comment next to the variable names. First, it must run the simulator in its own process, because signals go to pid_ and the exit status is read from pid_. A tool that starts the simulator as a child of its own would receive the signals itself and might not pass them on. Second, it must keep its messages off standard output, because the constructor takes the first line there as the path of the terminal. Enforcing either condition in code would mean knowing the tools, so documenting them is the sensible limit.

GANTRYBOX_SIM_SLOWDOWN is a multiplier, not a number of extra milliseconds. The waits have different lengths, and slowness under a tool is roughly proportional, so one factor suits them all. With a slowdown of 20 and a patience of 5000, the constructor today gives up on the first line after 5 seconds whatever the environment says. With the new lines its deadline is 100000 milliseconds away. A simulator that answers early still ends the wait early, so the factor costs time only when something is really wrong.

A mistyped factor should not pass silently. If "fast" quietly counted as 1, the tests would fail with timeouts under the tool, and those failures would look like faults of the simulator. The value is accepted only when strtol consumes all of it and the result lies between 1 and 100. For "fast", "0", "2.5" or "500", a message on standard error names the variable, the value and the accepted range, and the waits keep their usual length. An empty value counts as unset and gives no message.

Both settings are read once, on first use, and kept in static locals. The message about a bad factor therefore appears once and not at every wait, and all simulators of one run are treated alike. The price is that changing the environment in the middle of a program has no effect after the first use. I accept that, because the settings describe a run as a whole.

The multiplication needs a guard, since the waits are plain int. A timeout of 30000000 with a factor of 100 gives 3000000000, which does not fit in a 32-bit int. I multiply in long long and clamp the result to the int range, so an absurd product becomes a very long wait instead of a negative number. A timeout of 0 stays 0, which keeps a plain check immediate, and a negative timeout stays negative.

It matters where the factor is applied. AwaitChild is also used by the Wine prefix support for a process of its own, which has nothing to do with the simulator's tool, so stretching the time inside AwaitChild would lengthen unrelated waits. I apply the factor in Wait, at the point where it calls AwaitChild. Terminate waits through Wait as well, so it gets the longer time once and must not scale the number again. The new comment there says so, because a second multiplication would be an easy mistake later.

Some results can differ under a tool, and that is expected. A start of a missing binary is tested today with an exit status of 127. With a runner, the tool itself starts successfully and then reports the missing file in its own way, so that status depends on the tool. In return, a checker that is told to exit with a special code when it finds errors makes Wait return that code, and any test that compares the exit status then fails, which is exactly what someone running it wants.

The existing tests pin the behaviour with neither variable set, and they should pass unchanged. For the new part I would run a small test program with the environment prepared before it starts, since the values are kept after first use. The standard env utility makes a convenient runner, because it replaces itself with the program it is given: Device() must still be filled and the exit status must still be the simulator's. For the factor, a simulator that keeps running, a Wait of 100 and a slowdown of 5 should return -1 no earlier than 500 milliseconds after the call. A bad value should give the message once and leave that same wait at about 100 milliseconds.

@@ -9,14 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment of the test program can put the simulator under a tool, such as a memory checker:
+//   GANTRYBOX_SIM_RUNNER    the tool and its options, split at white space (there is no quoting);
+//                           they go in front of the simulator's own command line.
+//   GANTRYBOX_SIM_SLOWDOWN  a whole number from 1 to kMaxSlowdown that multiplies the waits for the
+//                           first output line, for the link and for the end of the simulator.
+// The tool has to run the simulator in its own process, since signals go to pid_ and the exit
+// status is that of pid_. It also has to keep its messages off standard output, where the first
+// line is taken for the device. Both variables are read once, at their first use, so that all
+// simulators of a run are treated alike.
+constexpr char kRunnerVariable[] = "GANTRYBOX_SIM_RUNNER";
+constexpr char kSlowdownVariable[] = "GANTRYBOX_SIM_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
 
 // Runs the simulator as a child and follows it through three channels: a pipe for its first output
 // line, inotify for its link and a pidfd for its end. Waits that may wake several times fix one
@@ -27,6 +44,44 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The tool to run the simulator under, with its options; empty when there is none.
+const std::vector<std::string>& Runner() {
+  static const std::vector<std::string> runner = [] {
+    const char* const value = std::getenv(kRunnerVariable);
+    return SplitWords(value != nullptr ? value : "");
+  }();
+  return runner;
+}
+
+// A value that is no usable factor is reported: ignored in silence, it would show up only as
+// timeouts that look like faults of the simulator.
+int ReadSlowdown() {
+  const char* const value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld and is ignored\n",
+               kSlowdownVariable, value, kMaxSlowdown);
+  return 1;
+}
+
+// `ms` multiplied by the slowdown. A product too large for an int becomes the longest wait there
+// is; zero stays zero and a negative time stays negative.
+int Slowed(int ms) {
+  static const int slowdown = ReadSlowdown();
+  const long long slowed = static_cast<long long>(ms) * slowdown;
+  return static_cast<int>(std::clamp<long long>(slowed, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -54,7 +109,11 @@
     if (args[i] == "--link" && i + 1 < args.size()) link_ = args[i + 1];
     if (args[i].rfind("--link=", 0) == 0) link_ = args[i].substr(7);
   }
-  std::vector<std::string> all = {binary};
+  // The tool's words come first. The scan above saw only `args`, so an option of the tool is not
+  // taken for the simulator's --link.
+  const std::vector<std::string>& runner = Runner();
+  std::vector<std::string> all = runner;
+  all.push_back(binary);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
@@ -67,7 +126,12 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     close_range(3, ~0U, 0);
-    execv(argv[0], argv.data());
+    // A tool is looked up on PATH; the simulator by itself is run from exactly where `binary` says.
+    if (runner.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
@@ -83,7 +147,7 @@
     return;
   }
   // The first line of its output is the path of its terminal.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Slowed(patience_ms));
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd in{out[0], POLLIN, 0};
@@ -120,7 +184,7 @@
   if (watch < 0) return from;
   // Watching first, then looking: a change between the two is not missed.
   inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Slowed(timeout_ms));
   std::string now = LinkTarget();
   while (now == from) {
     pollfd p{watch, POLLIN, 0};
@@ -145,7 +209,9 @@
   if (pid_ <= 0) return -1;
   if (!ended_) {
     int status = 0;
-    if (!AwaitChild(pid_, timeout_ms, status)) return -1;
+    // The slowdown is applied here and not in AwaitChild, which also serves children that are no
+    // simulator. Terminate waits through this function, so it must not apply it again.
+    if (!AwaitChild(pid_, Slowed(timeout_ms), status)) return -1;
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
